The number text tests do not check thousands grouping, or fixed-decimal formatting of values built from exact integers. A misplaced comma, a lost digit in a large amount or a wrongly rounded decimal half would go unnoticed there. Please pin down the spelling of such values with and without grouping, including signs, carries, exact halves and the largest unsigned 64-bit value, and describe this coverage in the file's introduction.

The opening comment says what this test file covers: random bit patterns that must survive a round trip, and tables that fix the spelling, the refused texts and the rounding of halves. It also says that rounding is judged on the exact binary value. That describes values that start as a float or double. The header also offers `DecimalDigits::FromInteger`, `Shift`, `GroupThousands` and a `FormatFixed` overload with a `groupThousands` flag, and none of these is checked by this file. Values built this way never pass through a binary fraction, so the comment's remark about odd results does not apply to them.

I want a separate test at the end of the namespace instead of more rows in a table of doubles. A row with a double cannot express the interesting inputs: the largest `uint64_t`, 18446744073709551615, becomes 18446744073709551616 when converted to double, so the last digit is already wrong before formatting starts. Each new case therefore holds a sign, an integer magnitude and a power of ten, and the test builds the digits from those. Every case is formatted twice, once without and once with grouping, so that the flag is shown to change the commas and nothing else.

Two inputs show the gain. Magnitude 1005 with power -3 is exactly 1.005, a true tie at two decimals. Nothing asserts its text today; the new cases expect "1.01" for `HalfAwayFromZero` and "1.00" for `HalfToEven`. The double literal 1.005 lies slightly below the half, so it cannot tell the two modes apart. Magnitude 99999950 with power -2 is 999999.50. It is also unchecked today, and at zero decimals it must become "1000000" plain and "1,000,000" grouped, which pins that the commas are placed after the carry has added a digit.

The other edge cases are the places where grouping code usually goes wrong. A negative three-digit number must not gain a comma directly after the minus sign, so -100 is expected unchanged, while -1234 becomes "-1,234". The number 100 also ends in zeros, which `Digits` does not store, so the formatter has to put them back. Fraction digits must stay ungrouped, hence "123.4567" in both forms. A value of -0.004 at two decimals must give "0.00", because the header promises no minus sign for a value that rounds to zero. `GroupThousands` gets direct checks at one, three, four, six and seven digits, on both sides of the first group boundary. I leave out the empty text, because the header describes the argument as plain digits and promises nothing for an empty one.

The introduction has to change with this, since it would otherwise suggest that binary rounding explains each expected result in the file. The expectations follow the header's documented contract, so the formatters themselves need no change. `UINT64_MAX` comes from `<cstdint>`, and the types used here are declared in `NumberText.h`, so no new include is necessary.

@@ -3,7 +3,9 @@
  * written as text and read back, and the result must be the identical float or double. Tables of
  * chosen values then fix the exact spelling, what the readers refuse, and how halves are rounded.
  * Rounding is judged on the exact binary value, not on the decimal literal in the source, which
- * explains several results that look odd at first.
+ * explains several results that look odd at first. Values built from exact integers have no such
+ * surprises: they are rounded on their decimal digits, and their texts are checked with and
+ * without commas between the thousands.
  */
 #include <gtest/gtest.h>
 
@@ -210,4 +212,41 @@
   }
 }
 
+TEST(NumberText, ExactDigitsAndThousandsGroups) {
+  // A comma appears only once there is a fourth digit, and never at the front.
+  EXPECT_EQ(sl::GroupThousands("7"), "7");
+  EXPECT_EQ(sl::GroupThousands("123"), "123");
+  EXPECT_EQ(sl::GroupThousands("1234"), "1,234");
+  EXPECT_EQ(sl::GroupThousands("123456"), "123,456");
+  EXPECT_EQ(sl::GroupThousands("1234567"), "1,234,567");
+
+  struct ExactCase {
+    bool negative;
+    uint64_t magnitude;
+    int power;  // the value is magnitude x 10^power
+    int decimals;
+    sl::Rounding rounding;
+    const char* plain;
+    const char* grouped;
+  };
+  const auto away = sl::Rounding::HalfAwayFromZero;
+  const auto even = sl::Rounding::HalfToEven;
+  // 1005 x 10^-3 is a true tie, unlike the double 1.005. The carry in 999999.50 adds a digit and
+  // with it a comma. The largest 64-bit value would lose its last digit in a double.
+  for (const ExactCase& c : {ExactCase{false, 0, 0, 2, away, "0.00", "0.00"}, ExactCase{true, 100, 0, 0, away, "-100", "-100"},
+                             ExactCase{true, 1234, 0, 0, away, "-1234", "-1,234"},
+                             ExactCase{false, 123456789, -2, 2, away, "1234567.89", "1,234,567.89"},
+                             ExactCase{false, 1234567, -4, 4, away, "123.4567", "123.4567"},
+                             ExactCase{false, 99999950, -2, 0, away, "1000000", "1,000,000"},
+                             ExactCase{false, 1005, -3, 2, away, "1.01", "1.01"},
+                             ExactCase{false, 1005, -3, 2, even, "1.00", "1.00"},
+                             ExactCase{true, 4, -3, 2, away, "0.00", "0.00"},
+                             ExactCase{false, UINT64_MAX, 0, 0, away, "18446744073709551615", "18,446,744,073,709,551,615"}}) {
+    sl::DecimalDigits digits = sl::DecimalDigits::FromInteger(c.negative, c.magnitude);
+    digits.Shift(c.power);
+    EXPECT_EQ(sl::FormatFixed(digits, c.decimals, c.rounding), c.plain) << c.magnitude << "e" << c.power;
+    EXPECT_EQ(sl::FormatFixed(digits, c.decimals, c.rounding, true), c.grouped) << c.magnitude << "e" << c.power;
+  }
+}
+
 }  // namespace
